A scene text that gives the same key twice in one object is accepted today. Only the last value survives, so a second "stories" or "layers" list silently replaces the first, and the author sees a scene with parts missing and no complaint. Likewise, "7" and "07" under elementTypeNames are the same element type id, and one name overwrites the other. Please refuse such a scene with a SceneError that names the place of the repeat as a JSON pointer, at any depth. Scenes without repeats must load as before.

ParseJsonScene hands its section readers a JsonPlace for the root of a finished nlohmann::json document. That document stores each object as a map, so a key occurs in it at most once. When the text gives a key twice, the parser assigns the second value over the first and reports nothing. By the time ReadAttributes or any other reader runs, the first value is gone.

This matters because scene files are probably written and merged by hand, and a repeated list is an easy slip. Take a text whose root holds "layers" with layers 1 and 2, and further down "layers" again with layer 3. Today scene.attributes.layers ends up with layer 3 alone. If an element then refers to layer 1, the complaint probably concerns that element, which is correct, and not the second list, which is the actual mistake.

ReadElementTypeNames has the same weakness in a smaller form. Its keys are texts, but they are converted to int32_t with a stream, so "7" and "07" are different JSON keys that yield the same id. The assignment names[id] = name.String() then keeps whichever comes later. The document iterates its keys in sorted order, so with "07": "Beam" and "7": "Column" the map holds only "Column" for id 7.

The repeat cannot be found in the document, so it has to be found while the text is being parsed. The library offers two ways: a callback passed to the DOM parser, or a SAX handler passed to sax_parse. I choose the SAX handler in a pass of its own. The document is then built exactly as it is now, and the check stays in one class with a single duty.

The callback would save the second pass, but it receives only a depth, an event and a value. I would still have to keep the array positions and the open keys myself to name the place, and the bookkeeping would be mixed into the construction of the document. A second pass over the text costs time in proportion to its length and builds no values. I accept that cost for a loader that runs once per scene.

RepeatedKeyFinder keeps one Level for each object or array that is open. An object's level holds the keys seen so far and the current key, and an array's level holds the position of the current item. Each scalar event, and each closing of an object or array, counts as one finished value in the level around it, which moves an array's position on by one. For an object the count also rises, but nothing reads it.

When key finds that its name is already in the set, it returns false, and the library stops parsing at once. The levels then still describe the spot where the parser stands, so Pointer can build the path from them without a separate record of what was found. I let nlohmann::json::json_pointer assemble it, because that class escapes a slash or a tilde in a key as the JSON pointer format demands.

CheckRepeatedKeys runs the finder and fails through JsonPlace::Fail, so the error is a SceneError in the same form as the other complaints about a place. A JsonPlace needs a value as well as a pointer, and I give it the root's value. Looking up the value at the pointer would be wrong: in {"view": {"a": 1, "a": 2}, "view": 3} the first repeat is at /view/a, while the finished document holds the number 3 under "view" and has no such member.

The position of the check within ParseJsonScene is deliberate. It comes after root.RequireObject(), so a text that is not valid JSON, or whose root is no object, fails before it with the complaint it gets today. Because the text has already parsed once by then, the only thing that can make sax_parse return false is a repeated key. The check comes before the first section is read, so a scene with both a repeat and another fault in its content is now reported for the repeat, which is the more useful message when values have been dropped.

With the example above, the new lines stop at the second "layers" and throw with the pointer /layers and the message "the key is given twice". A repeat deeper down works the same way. If the third item of "layers" gives "index" twice, the open levels are the root with the key layers, the array at position 2 and the item with the key index, and the pointer is /layers/2/index.

Because the check works on the text and not on particular sections, it also covers the parts whose readers live elsewhere, such as elements, textures and cameras, and keys that no reader looks at. Keys are compared after the parser has decoded them, so a key written with a \u escape is the same as its plain spelling. Equal keys in different objects remain fine, since each object has its own set; otherwise every list of layers would fail on its second "name". A repeat with the same value both times is refused too, because deciding which repeats are harmless would require comparing values for no real gain.

In ReadElementTypeNames I replace the assignment with emplace and fail when it inserts nothing. The text finder cannot catch this case, because "7" and "07" really are different keys. The argument name.String() is evaluated before the insertion, so a value that is no string still gets its own complaint first. With the example, the sorted order puts "07" first, so the error is raised at the member "7" and says that the element type id 7 is given twice.

For callers, the signatures stay the same and the exception type stays SceneError. The tests that call ParseJsonScene and the fuzz target need no change as long as no scene that is expected to load contains a repeat, which I still have to check in the test texts. ReadSceneFile-style callers that choose ReadJsonScene by the .json extension get the new complaint in the same way as the existing ones.

Tests should pin down a repeated root key, a repeat inside an array item with its full pointer, a repeat inside a member that is itself overwritten later, and the pair "7" and "07". On the accepting side, two layers that both have "index" and "name" must still load, and so must two different type ids. A text with both a repeat and a later syntax error should still be reported as invalid JSON, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a JSON scene into a Scene, one top-level key after the other. ReadJsonScene
- * loads the file and puts its path before any complaint; ParseJsonScene parses the text and hands
- * the root to one reader per section. The order of those readers matters: texture numbers are
- * checked once materials and textures are both there, elements are read against the layers,
- * materials and library parts already in the scene, and cameras against the elements.
+ * loads the file and puts its path before any complaint; ParseJsonScene parses the text, refuses it
+ * when an object gives a key twice, and hands the root to one reader per section. The order of
+ * those readers matters: texture numbers are checked once materials and textures are both there,
+ * elements are read against the layers, materials and library parts already in the scene, and
+ * cameras against the elements.
  */
 #include "scene/JsonSceneReader.h"
 
@@ -19,6 +20,77 @@
 namespace simhost {
 
 namespace {
+
+// Follows the parser through a text and stops at the first key that its object already has. The
+// parsed document cannot tell: it keeps the last value of a repeated key and drops the earlier
+// ones. The functions in lower case are the parser's events; returning false ends the parse.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Where the parser stands. After a stop at a repeated key this is the place of that key.
+    std::string Pointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels) {
+            if (level.isArray)
+                pointer /= level.position;
+            else
+                pointer /= level.key;
+        }
+        return pointer.to_string();
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        level.key = name;
+        return level.keys.insert(name).second;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is not closed yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t position = 0;   // values finished so far: the current item of an array
+        std::string key;            // the current key of an object
+        std::set<std::string> keys; // every key of the object up to here
+    };
+
+    bool Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        levels.push_back(std::move(level));
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!levels.empty())
+            ++levels.back().position;
+        return true;
+    }
+
+    std::vector<Level> levels; // from the root inwards
+};
 
 // Calls `read` with the place of each item, in file order. A missing list counts as an empty one,
 // while a value that is no array fails in Size.
@@ -129,6 +201,8 @@
     return stories;
 }
 
+// Names by element type id. Different keys can spell one id ("7" and "07"), which counts as giving
+// it twice.
 std::map<int32_t, std::string> ReadElementTypeNames(const JsonPlace& root) {
     std::map<int32_t, std::string> names;
     const std::optional<JsonPlace> list = root.Find("elementTypeNames");
@@ -144,7 +218,8 @@
         // leaves a letter behind, and an empty key or one too large for int32_t fails to convert.
         if (!(digits >> id) || !digits.eof())
             name.Fail("the key is not an element type id");
-        names[id] = name.String();
+        if (!names.emplace(id, name.String()).second)
+            name.Fail("the element type id " + std::to_string(id) + " is given twice");
     }
     return names;
 }
@@ -155,6 +230,15 @@
     if (!offset)
         return {};
     return SceneOffset{(*offset)["x"].Number(), (*offset)["y"].Number()};
+}
+
+// Fails at the first key that an object of the text gives twice, at any depth. The text has to be
+// one that parsed already, so that a repeated key is all that can stop the finder.
+void CheckRepeatedKeys(std::string_view text, const JsonPlace& root) {
+    RepeatedKeyFinder finder;
+    // The root's value stands in for the member's own, which the document may have dropped.
+    if (!nlohmann::json::sax_parse(text, &finder))
+        JsonPlace(root.Value(), finder.Pointer()).Fail("the key is given twice");
 }
 
 } // namespace
@@ -172,6 +256,8 @@
     // local that lives until the return, longer than the places made from it.
     const JsonPlace root(document, "");
     root.RequireObject();
+    // Comes before the readers, which would work from a document that has lost the earlier values.
+    CheckRepeatedKeys(text, root);
     Scene scene;
     scene.attributes.layers = ReadAttributes(root, "layers");
     scene.attributes.materials = ReadAttributes(root, "materialAttributes");
